The waypoint circuit tests for carried segments, peeks and headings all run on one route, and that route is flat: every node has height 0. A circuit that lost the height of the road, in its distances, positions or headings, would pass them. I'd like those three checks to run on a hilly route as well as on the present one with its doubled node, with a failure naming the route it came from. On both routes, also check that the road passes through every node at its tabled distance and follows the expected spline half-way between nodes.

The three tests I care about are `CarriedSegmentLandsWhereASearchDoes`, `PeekAnswersAsALookUpAndKeepsTheLastQuery` and `HeadingFollowsTheRouteAhead`. Each starts by building the same literal route of six nodes. The route is well chosen for one purpose, because the node at (10, 0, 0) is doubled and gives a stretch of length 0. However, the second coordinate of every node in it is 0, so it says nothing about a road that climbs or falls.

That matters because the interesting mistakes in three dimensions are silent on a flat route. If the distance between two nodes were measured on the ground plane only, the flat route would give the same table. If a heading dropped its vertical part, it would still be a unit vector along the road. A height mixed up between two nodes would be 0 either way.

The heading test is the clearest example, since it compares the direction with the way to a point 0.01 further on and asks for a dot product above 0.99. On the present route the y of both vectors is 0, so a flattened heading passes. On a hilly route with nodes (40, 5, 30) and (20, -2, 40) in sequence, the slope half-way between them is about (-22.5, -8.75, 12.5), given the neighbours I choose. A flattened and renormalised heading would have a dot product of roughly 0.95 with the true one, and the existing bound would catch it. The check itself is good enough, then, and only its input is too narrow.

I considered putting some height into the existing route. That would cost the flat case, and a failure would then leave it unclear whether the doubled node or the slope is to blame. I prefer to keep the present route exactly as it is and put a second one beside it. I also considered a loop over routes inside each test body, but that would nest bodies that already have loops, and a fatal failure on the first route would hide the second.

Value-parameterised tests from GoogleTest fit better. The fixture `WaypointCircuitRouteTest` derives from `RaceTrack`, as `WaypointCircuitTest` does, and adds `::testing::WithParamInterface<NamedRoute>`. The three tests become `TEST_P` and build their route from `GetParam().nodes`, while the remainder of each body stands. Every route also gets a fresh fixture, so a test on one route starts in a world without the other.

Each parameter carries a name, `DoubledNode` or `Hills`, which the name generator appends to the test name. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those would turn up in listings and failure messages. One consequence is visible to people who run the tests: the three names now carry the `Routes` prefix, the new fixture name and the route name, so a filter spelled with the full old name no longer matches.

The hilly route needs some care, because it has to satisfy a heading check that takes a finite step. Its nodes are (0, 0, 0), (20, 3, 0), (40, 8, 10), (40, 5, 30), (20, -2, 40) and (0, 1, 20). The stretches are all between about 20 and 29 units long. With uniform Catmull-Rom, a very short stretch between long ones can bend sharply or even fold back, and near such a place a step of 0.01 could turn the road noticeably. Spacing this even avoids that. The route climbs, falls below 0 and climbs back, so both signs of slope occur.

A two-node route is tempting as a third entry, but it does not belong in this list. Both neighbours of a stretch are then the far node, so the Catmull-Rom slope at each node is zero and there is no natural heading there. The heading test would be asking for something the spline does not define, and I leave that case out.

Running the old checks on a hill is not quite enough, because two of them compare one look-up with another. If a fresh search and a carried one both lost the height, they would still agree bit for bit. I therefore want checks tied to the nodes themselves. The first goes through the nodes and compares each step of `distances` with `engine::Vec::Distance` between the two nodes. It then asks for the position at each node's distance, on this lap, one lap on and one lap back.

For the hills the first step shows the point. On the ground plane the stretch from (0, 0, 0) to (20, 3, 0) is 20 long, but with the height it is the square root of 409, about 20.22. With a tolerance of 1e-3 the two are easily told apart. On the doubled route the second step is 0, and the distance 10 belongs to both entries. The position must be (10, 0, 0) whichever of them the look-up lands on, so the check holds there without a special case.

The second new check looks between the nodes. Half-way along a stretch, the position should be what `WaypointCircuit::CatmullRom` gives for the four nodes around it at 0.5. On the first hilly stretch those are (0, 1, 20), (0, 0, 0), (20, 3, 0) and (40, 8, 10), and the result is (8.75, 1.125, -1.875). On the first stretch of the doubled route it is (5, 0, -0.75), where the height is 0 whatever the code does with it. A stretch of length 0 has no half-way point, so the test skips it.

That check takes `CatmullRom` as its reference, so the function deserves a fixed point of its own. A small test uses (0, 0, 0), (0, 0, 16), (16, 4, 16) and (16, 4, 0). The uniform spline at 0.5 weighs the outer points by -1/16 and the inner ones by 9/16, which gives exactly (8, 2, 18). At 0 and 1 it must return the second and third points. With these values written out, the half-way test no longer rests only on two parts of the same class agreeing.

Tolerances need a moment's thought. The bitwise comparisons stay bitwise, since they compare two answers to the same query. The new checks compare a table built by summation with freshly computed values, and adding a lap length rounds the distance once more. Coordinates go up to 40 and the lap is under 150, so the float errors are probably a few hundred-thousandths. I use 1e-3, which leaves room for those and is still far below the 0.22 that a forgotten height costs on the first stretch.

Besides the tests, two comments need to follow. The one above the carried-segment test mentions only the route with the doubled node, and the heading comment lists corners and nodes but no hills, so both should mention the slope. The standard headers for strings, streams and vectors join the includes, because the route type uses them directly. The test binary should show each of the five parameterised tests once per route, and nothing in the circuit has to change for them.

@@ -1,4 +1,7 @@
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 }
 
 class WaypointCircuitTest : public RaceTrack {};
+
+// A route that the tests below run on, one after the other.
+struct NamedRoute {
+    std::string name; // letters only: it becomes part of the test's name
+    std::vector<Vector3> nodes;
+};
+
+// Shown by name in listings and failures, not as raw bytes.
+void PrintTo(const NamedRoute& route, std::ostream* os) { *os << route.name; }
+
+const NamedRoute kRoutes[] = {
+    // Flat, with a node doubled (a stretch of length 0).
+    {"DoubledNode", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {25, 0, 8}, {12, 0, 30}, {0, 0, 12}}},
+    // Up, down below the start and up again, with stretches of much the same length.
+    {"Hills", {{0, 0, 0}, {20, 3, 0}, {40, 8, 10}, {40, 5, 30}, {20, -2, 40}, {0, 1, 20}}},
+};
+
+class WaypointCircuitRouteTest : public RaceTrack, public ::testing::WithParamInterface<NamedRoute> {};
 
 // The square of side 10: the distance table, the lap length, and positions at and around the
 // ends of the lap (both ends meet at node 0; distances outside the lap wrap).
@@ -54,6 +75,46 @@
     EXPECT_NEAR(engine::Vec::Magnitude(p.direction), 1, 1e-5f);
 }
 
+// The spline runs from its second point to its third; half-way, the outer points weigh -1/16
+// each and the inner ones 9/16.
+TEST_F(WaypointCircuitTest, SplineRunsFromItsSecondPointToItsThird) {
+    const Vector3 p0{0, 0, 0}, p1{0, 0, 16}, p2{16, 4, 16}, p3{16, 4, 0};
+    ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0), p1);
+    ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.5f), {8, 2, 18});
+    ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 1), p2);
+}
+
+// The table adds up the straight distances between the nodes, height included, and the road
+// passes through every node at its distance: on this lap, the next and the one before.
+TEST_P(WaypointCircuitRouteTest, RoadPassesThroughEveryNode) {
+    const std::vector<Vector3>& nodes = GetParam().nodes;
+    WaypointCircuit& c = MakeRoute(nodes);
+    ASSERT_EQ(c.distances.size(), nodes.size() + 1);
+    EXPECT_FLOAT_EQ(c.Length(), c.distances.back());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 next = nodes[(k + 1) % nodes.size()];
+        EXPECT_NEAR(c.distances[k + 1] - c.distances[k], engine::Vec::Distance(nodes[k], next), 1e-3f);
+        for (float lap : {0.0f, c.Length(), -c.Length()})
+            ExpectNear(c.GetRoutePosition(c.distances[k] + lap), nodes[k], 1e-3f);
+    }
+}
+
+// Half-way along a stretch the road is where the spline of the four nodes around it is.
+TEST_P(WaypointCircuitRouteTest, HalfWayLiesOnTheSplineOfTheNodesAround) {
+    const std::vector<Vector3>& nodes = GetParam().nodes;
+    const std::size_t n = nodes.size();
+    WaypointCircuit& c = MakeRoute(nodes);
+    ASSERT_EQ(c.distances.size(), n + 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        if (c.distances[k] == c.distances[k + 1]) continue; // a doubled node has no half-way
+        const Vector3 expected = WaypointCircuit::CatmullRom(nodes[(k + n - 1) % n], nodes[k], nodes[(k + 1) % n],
+                                                             nodes[(k + 2) % n], 0.5f);
+        ExpectNear(c.GetRoutePosition((c.distances[k] + c.distances[k + 1]) / 2), expected, 1e-3f);
+    }
+}
+
 // A route of fewer than 2 nodes has no path; queries answer without touching tables that were
 // never built, and a non-finite distance never turns into a NaN position.
 TEST_F(WaypointCircuitTest, TooShortRouteAnswersSafely) {
@@ -74,9 +135,9 @@
 
 // A caller carrying its segment from call to call lands exactly where a fresh search lands,
 // whether it creeps along, jumps ahead or back, wraps round the lap, or sits on a node, and
-// on a route with a node doubled (a stretch of length 0).
-TEST_F(WaypointCircuitTest, CarriedSegmentLandsWhereASearchDoes) {
-    WaypointCircuit& c = MakeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {25, 0, 8}, {12, 0, 30}, {0, 0, 12}});
+// on a hilly route as on one with a node doubled (a stretch of length 0).
+TEST_P(WaypointCircuitRouteTest, CarriedSegmentLandsWhereASearchDoes) {
+    WaypointCircuit& c = MakeRoute(GetParam().nodes);
     int segment = 0, ahead = 3;
     const float steps[] = {0.3f, 0.3f, 10, 0, -0.2f, 45, -60, 7.1f, 0.05f, 200, -0.01f, 3};
     float dist = 0;
@@ -100,8 +161,8 @@
 }
 
 // A peek answers as the look-up does, bit for bit, and leaves the last query's fields alone.
-TEST_F(WaypointCircuitTest, PeekAnswersAsALookUpAndKeepsTheLastQuery) {
-    WaypointCircuit& c = MakeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {25, 0, 8}, {12, 0, 30}, {0, 0, 12}});
+TEST_P(WaypointCircuitRouteTest, PeekAnswersAsALookUpAndKeepsTheLastQuery) {
+    WaypointCircuit& c = MakeRoute(GetParam().nodes);
     int looked = 0, peeked = 0;
     for (float dist = -3; dist < 2 * c.Length(); dist += 0.61f) {
         SCOPED_TRACE(dist);
@@ -122,9 +183,10 @@
 }
 
 // The heading is the curve's slope: it runs with the way to the point a little further on,
-// round corners, across nodes and over a doubled node, and is always of unit length.
-TEST_F(WaypointCircuitTest, HeadingFollowsTheRouteAhead) {
-    WaypointCircuit& c = MakeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {25, 0, 8}, {12, 0, 30}, {0, 0, 12}});
+// round corners, up and down hill, across nodes and over a doubled node, and is always of
+// unit length.
+TEST_P(WaypointCircuitRouteTest, HeadingFollowsTheRouteAhead) {
+    WaypointCircuit& c = MakeRoute(GetParam().nodes);
     for (float dist = 0; dist < c.Length(); dist += 0.37f) {
         SCOPED_TRACE(dist);
         const Tolvex::RoutePoint p = c.GetRoutePoint(dist);
@@ -146,4 +208,7 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, WaypointCircuitRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<NamedRoute>& route) { return route.param.name; });
+
 } // namespace
